In the walk faults fixture, `strikes` runs the walk under a fault, judges the result, checks the open descriptors and also returns a flag that the test needs to end its loop. The loop that moves the fault from call to call sits in the test body, apart from the walk it drives, so one rule has to be pieced together from two places. Please separate running a walk, judging what it lost and stepping through the positions, so that each can be read alone. The faults tried, the checks, their order and the trace text must stay as they are.

`strikes` has a name that promises a question, but it does four things. It puts a fault in force and runs `walkPaths` inside `asProduct`, it compares the items and the skipped elements with `chosen.expected`, it checks EINTR and the descriptor count, and it returns whether the fault struck. The doc comment needs a semicolon to join the expectation and the return value, which is a fair sign that two functions share one body.

The returned flag matters only to the innermost loop of the test. There `hasStruck` starts as true, `first` counts up from 1, and the loop ends when a walk passes without a strike or when the test has a failure. That is the real rule of this test: move the fault along until there is nothing left for it to hit. Today half of that rule is the return value of a fixture method, and the other half is a loop nested below the loops over errors, calls and counts.

The matching of left-out elements has a smaller awkwardness. The lambda `holds` is created anew for each expected entry and captures `name = path`, a renamed copy of the structured binding. It also builds the full path of the entry again for each skipped element it is asked about, although that path does not depend on the skipped element. The question it answers, whether an entry or a folder above it was left out, deserves a name of its own.

I therefore let the walk return a small struct, `Walk`, with the items, the elements left out and whether the fault struck. `walkUnder` fills it and expects nothing. `expectNothingLost` takes that result and the expected tree, and `isLeftOut` answers the question about a single entry. `strikeAtEachPosition` owns the loop, so the test body only names the error, the call and the count, and starts at position 1.

A lighter option is to move only the loop into the fixture and leave `strikes` alone. That would flatten the test, but the method with four jobs would remain, and its boolean would still travel between two functions for the sake of one loop. Another option is to keep `chosen` as a fixture member so that it need not be passed. I avoid that, because a member initializer runs before the constructor body, which writes a further file into the sources, and the expected tree would probably then lack that file. Passing `chosen` keeps the moment at which it is made unchanged.

`Walk` holds the items themselves and not just their names. In the present code `items` is still alive when `waitForDescriptors` runs, so a descriptor kept open by an item would count against the walk. If `walkUnder` returned only a set of names, the items would be destroyed before that check and it would become weaker. With the items inside `Walk`, they live until the end of each loop step, after the descriptors have been checked.

One lifetime does change: the `SystemFaults` object now ends with `walkUnder`, before the expectations are evaluated. This is harmless, because faults reach the thread that made the object only inside `asProduct`, and the checks run outside it on that same thread. The number of strikes is read before the object goes away, so `hasStruck` has the same value as today.

Take the entry `folder/file` when the folder itself was skipped, so that the skipped element ends in `/sources/folder`. The present lambda compares the entry's path, ending in `/sources/folder/file/`, with the prefix ending in `/sources/folder/`, and it matches. `isLeftOut` builds the same two strings and returns true. For an entry `folderX` the path ends in `/sources/folderX/`, which does not start with that prefix, so both versions return false and the entry is reported as missing unless it was listed or left out itself. The comment about the trailing slashes moves along with the comparison it explains.

For the loop, take `openat` with a count of 3. Today `first` is 1, then 2, and so on, and each step passes a fresh fault with that position. In the new form the fault arrives with `first` equal to 1, and `++fault.first` gives the same sequence on a by-value copy, so the caller's fault is untouched. The trace reads the call from `fault.calls.front()`, which is the one call the test puts there, and so it still says "openat number 1" followed by the error text. The loop condition still asks `HasFailure()` before each step, so a failed check stops the stepping as it does now.

The rule that EINTR is never tried for good stays in the test, next to the counts it restricts, while the expectation that EINTR leaves nothing out stays beside the descriptor check. No new case is needed, since the existing test passes through each of the new functions. What it has to keep pinning down is that every expected entry is listed or lies under something left out, and that the descriptors return to their first count after each walk.

@@ -29,15 +29,26 @@
     std::filesystem::permissions(folder_.write("sources/folder/foreign", ""), std::filesystem::perms::others_read);
   }
 
-  /// Walks with one fault in force, and expects each entry in the list or, with the reason, left out; false when the
-  /// fault had nothing left to strike.
-  [[nodiscard]] bool strikes(const Fault& fault, const Sendable& chosen) {
+  /// What one walk gave.
+  struct Walk {
+    VeskoItems items;
     std::vector<VeskoSkippedElement> leftOut;
-    VeskoItems items;
+    bool hasStruck = false;  ///< false when the fault had nothing left to strike
+  };
+
+  /// Walks with one fault in force.
+  [[nodiscard]] static Walk walkUnder(const Fault& fault, const std::vector<std::string>& paths) {
+    Walk walk;
     SystemFaults faults({fault});
     // asProduct lets this thread's calls be faulted during the walk.
-    faults.asProduct([&] { items = walkPaths(chosen.paths, leftOut); });
-    const bool hasStruck = faults.strikes() > 0;
+    faults.asProduct([&] { walk.items = walkPaths(paths, walk.leftOut); });
+    walk.hasStruck = faults.strikes() > 0;
+    return walk;
+  }
+
+  /// Expects each entry in the list or, with the reason, left out.
+  void expectNothingLost(const Walk& walk, const Tree& expected) const {
+    const auto& [items, leftOut, hasStruck] = walk;
     std::set<std::string> found;
     for (const auto& item : items) found.insert(item->name());
     for (const auto& [element, reason, error] : leftOut) {
@@ -45,18 +56,31 @@
       // Something may be left out only when the fault struck, and never without an error.
       EXPECT_TRUE(hasStruck && error) << element;
     }
-    for (const auto& [path, contents] : chosen.expected) {
-      // The trailing slashes keep matches to whole names: a skipped '.../sources/folder' holds
-      // 'folder/file' but not 'folderX'.
-      const auto holds = [this, name = path](const VeskoSkippedElement& skipped) {
-        return (folder_.path("sources/" + name) + '/').starts_with(skipped.element + '/');
-      };
-      EXPECT_TRUE(found.contains(path) || std::ranges::any_of(leftOut, holds)) << path << " is missing";
+    for (const auto& [path, contents] : expected) {
+      EXPECT_TRUE(found.contains(path) || isLeftOut(path, leftOut)) << path << " is missing";
     }
-    // EINTR must leave nothing out.
-    EXPECT_TRUE(leftOut.empty() || fault.error != EINTR);
-    EXPECT_TRUE(waitForDescriptors(descriptors_));
-    return hasStruck;
+  }
+
+  /// True when the entry itself, or a folder that it lies in, is among the elements left out.
+  [[nodiscard]] bool isLeftOut(const std::string& name, const std::vector<VeskoSkippedElement>& leftOut) const {
+    // The trailing slashes keep matches to whole names: a skipped '.../sources/folder' holds
+    // 'folder/file' but not 'folderX'.
+    const std::string entry = folder_.path("sources/" + name) + '/';
+    return std::ranges::any_of(leftOut, [&](const auto& skipped) { return entry.starts_with(skipped.element + '/'); });
+  }
+
+  /// Walks with the fault one call later each time, until it has nothing left to strike or a check fails.
+  void strikeAtEachPosition(Fault fault, const Sendable& chosen) const {
+    for (bool hasStruck = true; hasStruck && !HasFailure(); ++fault.first) {
+      SCOPED_TRACE(testing::Message() << fault.calls.front() << " number " << fault.first << ": "
+                                      << std::strerror(fault.error));
+      const Walk walk = walkUnder(fault, chosen.paths);
+      expectNothingLost(walk, chosen.expected);
+      // EINTR must leave nothing out.
+      EXPECT_TRUE(walk.leftOut.empty() || fault.error != EINTR);
+      EXPECT_TRUE(waitForDescriptors(descriptors_));
+      hasStruck = walk.hasStruck;
+    }
   }
 
   // Counted when the fixture is made, before any walk.
@@ -77,11 +101,7 @@
       // Once, three in a row, or for good, though EINTR is never tried for good.
       for (const std::size_t count : {std::size_t{1}, std::size_t{3}, SystemFaults::forever}) {
         if (error == EINTR && count == SystemFaults::forever) continue;
-        bool hasStruck = true;
-        for (std::size_t first = 1; hasStruck && !HasFailure(); ++first) {
-          SCOPED_TRACE(testing::Message() << call << " number " << first << ": " << std::strerror(error));
-          hasStruck = strikes({error, {call}, first, count}, chosen);
-        }
+        strikeAtEachPosition({error, {call}, 1, count}, chosen);
       }
     }
   }
